The tests of the emulated PC barely touch the failures its files and printer can be made to have. The failed-write test creates keep.hst with "old contents" and goes straight on to a read-only folder, so a write that breaks off between its steps is not tried there. Please cover injected failures of writing, reading and deleting, and the write that accepts only regular files when it meets a link or a FIFO. Also cover a printer that will not open, one that fails partway through a job, and a cancelled job. State files and print jobs depend on these paths.

FailedWriteLeavesTheOldFileWhole begins by creating keep.hst with "old contents", and the next statements turn to a folder named sub. A folder without its write bit stops an atomic write at one point, where the new file would be created. The later steps, filling that file and renaming it, are the ones where a careless implementation could damage the old contents, and keep.hst is well suited to checking them.

The scripted PC already has the means. fail_file_calls takes a FileCall, an errno and a count, and makes that many calls of the kind fail before they are made. Its documentation names the four steps of a state file's write: Check looks at the old file, Open makes the temporary file, Write fills it, and Rename puts it in place. So I need no new machinery, only a loop over these four steps on keep.hst.

Injected failures have another advantage over permission bits: they do not depend on who runs the test. Root can write into a folder of mode 0555, so a test based on chmod proves nothing for root. An injected ENOSPC fails the call for every user. I keep the folder case as it is, because it goes through the real file system, and put the loop before it.

Take the Write step with ENOSPC as an example. At present keep.hst gets "old contents" and the test moves on to sub, so a version that truncated the file before a failing write would not be noticed at this point. With the loop, write_file_atomic is asked to store "new contents", must return something other than Ok, and file_bytes must still give "old contents". An implementation that wrote in place would leave an empty or partial file and fail that comparison.

A check that a write failed is weak if the intended step was never reached. I therefore also compare failed_file_calls for the step with 1. Each kind occurs once in the loop, so the expected count is the same in every round. A SCOPED_TRACE with the step's name tells the reader of a failure which of the four rounds it came from. After the loop, one ordinary write must succeed and leave "new contents", which shows that the faults were used up.

The loop passes true for regular_only, because the Check step is described for state files, and a plain write probably has no reason to make that look. I assert only that the result is not Ok, and do not name Denied or Io_Error. The header lists those values but does not say which errno gives which one, and a test should not fix a mapping that nobody has promised.

I considered checking that no temporary file remains in the folder after a failed step. The header promises that a file is written whole or not at all, but it says nothing about cleaning up after a failure. Removal is probably what happens, yet I would be asserting something I had only inferred. The old file's contents are the documented guarantee, so the loop checks those.

The regular_only flag deserves a test of its own beside the one for reading, which refuses a folder and a FIFO. The documentation says that a link, a device or a FIFO standing at the name is left alone. The new test puts a link to victim at link.hst, asks for a regular-only write of "data", and expects a refusal, a link that is still a link, and a victim that still holds "keep". A FIFO gets the same treatment and must still be a FIFO afterwards.

A test made only of refusals would also pass if the flag refused everything. So the same test writes "first" to new.hst, where nothing stands yet, and then "second" over the regular file this has made. Both must return Ok, and the file must hold the matching text each time. I leave out a device, since creating one needs privileges that a test cannot count on.

Reading and deleting need the same care. The read test ends with read_file_head giving ten bytes of a file, and all its refusals come from what stands at the name, not from a failing call. In the new test Open and Read each fail once with EIO; the read must then report a failure, and the next read of the same file must return "x". This also shows that a single fault does not persist. I do not check the contents of data after the failure, because the header does not define them.

For deleting I use a count of 2 with EACCES, so that the count parameter is exercised as well. The first two calls to delete_file return false, the file still exists, and the third call returns true and removes it. These failures depend on no critical-error handler being installed, which is the power-on state, in which every such failure simply fails its call.

On the printer side, the last part of the present test starts a run without a printer and expects ENOENT from printer_open. That covers a missing device but not one that is there and refuses to open. I add a run where set_printer_open_error gives EIO: printer_open must return EIO, printer_is_open must be false, and a write must fail. Once the error is set back to 0, the same printer opens and accepts a job, so the errno is reported as it is and the state recovers.

A failure in the middle of a job uses the second argument of set_printer_error. With after_bytes at 4, writing "tape" brings the job to exactly four bytes and must return 0, and the following "lost" must return EIO. The job then closes with an empty string and is recorded as "tape". I choose a first write that ends exactly on the limit, because the documentation leaves open what happens to a single write that crosses it.

The last case is cancelling. After "draft" is written and printer_cancel is called, the printer must be closed and cancelled_jobs must contain just "draft". A following job "final" must close cleanly and be the last entry of print_jobs. I look only at the last entry, since print_jobs is described as holding every job that ended, and that wording does not settle whether a cancelled job counts. The opening comment of the tests lists files, the clock and teletype output, so I extend it to mention the printer and the failures a test sets up.

@@ -1,5 +1,6 @@
 // The emulated PC's shared services on the headless backend: files, the
-// clock, teletype output.
+// clock, teletype output and the printer, with the failures a test sets up
+// for files and printer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,27 @@
 
 TEST_F(PcTest, FailedWriteLeavesTheOldFileWhole) {
     std::ofstream("keep.hst") << "old contents";
+    // Each step of the replacement fails once: the look at the old file, making the temporary
+    // file, filling it, and the rename. These failures hold for root too.
+    struct Step {
+        const char* name;
+        pc::FileCall call;
+        int error;
+    };
+    for (const Step& step : {Step{"check", pc::FileCall::Check, EACCES},
+                             Step{"open", pc::FileCall::Open, EACCES},
+                             Step{"write", pc::FileCall::Write, ENOSPC},
+                             Step{"rename", pc::FileCall::Rename, EIO}}) {
+        SCOPED_TRACE(step.name);
+        pc::scripted::fail_file_calls(step.call, step.error);
+        EXPECT_NE(pc::write_file_atomic("keep.hst", "new contents", true), pc::File_Result::Ok);
+        // The step was reached, so it is this failure that the write reported.
+        EXPECT_EQ(pc::scripted::failed_file_calls(step.call), 1);
+        EXPECT_EQ(file_bytes("keep.hst"), "old contents");
+    }
+    EXPECT_EQ(pc::write_file_atomic("keep.hst", "new contents", true), pc::File_Result::Ok);
+    EXPECT_EQ(file_bytes("keep.hst"), "new contents");
+
     ASSERT_EQ(::mkdir("sub", 0755), 0);
     std::ofstream("sub/file") << "old";
     // This takes the write bit from the folder, not from the file: an overwrite in place could
@@ -72,6 +94,22 @@
     }
     ::chmod("sub", 0755);
     EXPECT_EQ(pc::write_file_atomic("sub", "x"), pc::File_Result::Is_Directory);
+}
+
+TEST_F(PcTest, RegularOnlyWriteLeavesALinkOrFifoAlone) {
+    std::ofstream("victim") << "keep";
+    ASSERT_EQ(::symlink("victim", "link.hst"), 0);
+    EXPECT_NE(pc::write_file_atomic("link.hst", "data", true), pc::File_Result::Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.hst"));
+    EXPECT_EQ(file_bytes("victim"), "keep");
+    ASSERT_EQ(::mkfifo("fifo.hst", 0644), 0);
+    EXPECT_NE(pc::write_file_atomic("fifo.hst", "data", true), pc::File_Result::Ok);
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo.hst"));
+    // A free name and a regular file are both fine.
+    EXPECT_EQ(pc::write_file_atomic("new.hst", "first", true), pc::File_Result::Ok);
+    EXPECT_EQ(file_bytes("new.hst"), "first");
+    EXPECT_EQ(pc::write_file_atomic("new.hst", "second", true), pc::File_Result::Ok);
+    EXPECT_EQ(file_bytes("new.hst"), "second");
 }
 
 TEST_F(PcTest, ReadRefusesWhatIsNotAFile) {
@@ -90,6 +128,25 @@
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(pc::read_file_head("big", data, 10, true), pc::File_Result::Ok);
     EXPECT_EQ(data, std::string(10, 'b'));
+}
+
+TEST_F(PcTest, FailedReadOrDeleteIsReportedAndTheNextOneWorks) {
+    std::ofstream("ZORBEL.HST") << "x";
+    std::string data;
+    for (const pc::FileCall call : {pc::FileCall::Open, pc::FileCall::Read}) {
+        pc::scripted::fail_file_calls(call, EIO);
+        EXPECT_NE(pc::read_file("ZORBEL.HST", data, 100, true), pc::File_Result::Ok);
+        EXPECT_EQ(pc::scripted::failed_file_calls(call), 1);
+        EXPECT_EQ(pc::read_file("ZORBEL.HST", data, 100, true), pc::File_Result::Ok);
+        EXPECT_EQ(data, "x");
+    }
+    pc::scripted::fail_file_calls(pc::FileCall::Delete, EACCES, 2);
+    EXPECT_FALSE(pc::delete_file("ZORBEL.HST"));
+    EXPECT_FALSE(pc::delete_file("ZORBEL.HST"));
+    EXPECT_EQ(pc::scripted::failed_file_calls(pc::FileCall::Delete), 2);
+    EXPECT_TRUE(pc::file_exists("ZORBEL.HST"));
+    EXPECT_TRUE(pc::delete_file("ZORBEL.HST"));
+    EXPECT_FALSE(pc::file_exists("ZORBEL.HST"));
 }
 
 TEST_F(PcTest, TicksAndDateFollowTheVirtualClock) {
@@ -172,6 +229,30 @@
 
 namespace {
 
+TEST_F(PcTest, PrinterCanFailPartwayThroughAJob) {
+    // The first write ends exactly on the limit and still goes out.
+    pc::scripted::set_printer_error(EIO, 4);
+    ASSERT_EQ(pc::printer_open(), 0);
+    EXPECT_EQ(pc::printer_write("tape"), 0);
+    EXPECT_EQ(pc::printer_write("lost"), EIO);
+    EXPECT_EQ(pc::printer_close(), "");
+    EXPECT_EQ(pc::scripted::print_jobs(), (std::vector<std::string>{"tape"}));
+}
+
+TEST_F(PcTest, CancelledJobIsRecordedAndTheNextOnePrints) {
+    ASSERT_EQ(pc::printer_open(), 0);
+    EXPECT_EQ(pc::printer_write("draft"), 0);
+    pc::printer_cancel();
+    EXPECT_FALSE(pc::scripted::printer_is_open());
+    EXPECT_EQ(pc::scripted::cancelled_jobs(), (std::vector<std::string>{"draft"}));
+
+    ASSERT_EQ(pc::printer_open(), 0);
+    EXPECT_EQ(pc::printer_write("final"), 0);
+    EXPECT_EQ(pc::printer_close(), "");
+    ASSERT_FALSE(pc::scripted::print_jobs().empty());
+    EXPECT_EQ(pc::scripted::print_jobs().back(), "final");
+}
+
 TEST_F(PcTest, PrinterBytesAreCapturedAndFailuresReported) {
     ASSERT_EQ(pc::printer_open(), 0);
     EXPECT_EQ(pc::printer_write("tape\r\n"), 0);
@@ -197,6 +278,18 @@
     pc::scripted::start(no_printer);
     EXPECT_EQ(pc::printer_open(), ENOENT);
     EXPECT_NE(pc::printer_write("x"), 0);
+
+    // A printer that is there but does not open gives its own errno, and opens once that is over.
+    pc::scripted::start();
+    pc::scripted::set_printer_open_error(EIO);
+    EXPECT_EQ(pc::printer_open(), EIO);
+    EXPECT_FALSE(pc::scripted::printer_is_open());
+    EXPECT_NE(pc::printer_write("too early"), 0);
+    pc::scripted::set_printer_open_error(0);
+    ASSERT_EQ(pc::printer_open(), 0);
+    EXPECT_TRUE(pc::scripted::printer_is_open());
+    EXPECT_EQ(pc::printer_write("third"), 0);
+    EXPECT_EQ(pc::printer_close(), "");
 }
 
 }  // namespace
